A SOCKS5 server URL can carry a login and password in front of the host, but the bridge ignores them, so a server that demands a login is reached without one. When the caller passes no login and password of its own, the pair written in the URL should be used, with percent-encoded characters decoded. Explicitly passed credentials must keep priority.

After parsing the URL, the constructor takes only the host and the port from `parts` to fill `server`. `ParseUrl` also returns the user information in `parts->credentials`, but this branch never reads it. A user who writes the login into the URL, which is a common form for proxy settings, therefore gets a bridge that has no credentials for the server. Nothing tells the user that this part of the URL was dropped.

The natural place to use it is right after `server.emplace`, where the URL is known to be valid and `login` already holds whatever the arguments supplied. I fill `login` and `password` only when `login` is still empty, so a pair given by the caller wins, even if both strings are empty. The public constructor uses its two arguments only when both are given, and I keep that rule for the URL: user information without a colon sets nothing. The two sources are never mixed, because both values come from the URL or neither does.

`ParseUrl` decodes nothing, so the raw text needs percent-decoding; otherwise a password containing "@" could not be written reliably. Take the user information `user:p%40ss` with port 9050. Under the present lines, `server` gets the service "9050" and the login is lost. Under the new lines `login` becomes "user" and `password` becomes "p@ss". The order matters too: for `a%3Ab:c`, splitting at the first colon before decoding gives the login "a:b" and the password "c", whereas decoding first would give "a" and "b:c".

I write a small `PercentDecode` helper rather than changing what `ParseUrl` returns, since other callers probably depend on the raw form. It uses `std::from_chars` with base 16 on exactly two characters, which accepts neither a sign nor a "0x" prefix. A "%" that is not followed by two hex digits stays as written, so the password `50%` remains `50%` instead of turning the whole URL into an error. A "+" is also left alone, because it means a space only in form data. The text goes through `ToUtf8` before decoding, so decoded bytes join the UTF-8 that the constructor documents for its arguments.

Tests should pin down that a URL pair reaches a server that requires a login, that an argument pair overrides it, and that a URL with a name but no colon still offers no login. Decoding deserves cases for `%40`, for `%3A` inside the login and for a stray "%". A caller that already passes a URL with a pair and no arguments will now log in, which is the intended difference. The length limits of RFC 1929 presumably apply in the session just as they do for the arguments, and that still has to be checked for a very long URL password.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -71,6 +72,26 @@
     filled += static_cast<std::size_t>(got);
   }
   return LowerHex(bytes.data(), bytes.size());
+}
+
+// Turns each "%XX" into its byte, as ParseUrl hands the user information over raw: "p%40ss" gives
+// "p@ss". A "%" without two hex digits after it stays as written.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
 }
 
 // Runs on the lookup's own thread: getaddrinfo has no time limit and cannot be cancelled.
@@ -134,6 +155,16 @@
     // 9050 gives "9050".
     server.emplace(ToUtf8(communication::HostAddress(parts->host)),
                    parts->port ? std::to_string(*parts->port) : kDefaultSocksPort);
+    // The URL's own login serves when the arguments gave none, and like them only as a pair. It is
+    // split before it is decoded, so that a "%3A" in the login does not separate.
+    if (!login && parts->credentials) {
+      const std::string user_info = ToUtf8(*parts->credentials);
+      const std::size_t colon = user_info.find(':');
+      if (colon != std::string::npos) {
+        login = PercentDecode(user_info.substr(0, colon));
+        password = PercentDecode(user_info.substr(colon + 1));
+      }
+    }
   }
   // Queued before the worker calls run(), which would return at once if the context had no work.
   DoAccept();
